Pushing a transform with no inverse, such as a scale of 0, leaves the pick ray in parent coordinates, so collapsed geometry can be picked as if unscaled. Nothing beneath such a transform should be hit, and a 3D box should answer no to a ray without length.

push() maps the ray into local coordinates with the matrix returned by m.inverse(). For a singular matrix that call returns the identity, so the ray passes through unchanged and is tested against geometry at its full local size. The accumulated matrix still contains the collapse, so the ray and the matrix of that level disagree. A shape scaled to nothing can then produce a hit and take the pick from something visible.

The overload of inverse that takes an output matrix returns false for a singular matrix, so push() can tell this case from a real identity. When it returns false, I set both start and end to the start of the previous ray, which gives a zero direction and a length of 0. Skipping the push is not an option, because the matching pop() would then drop the wrong level. Deeper levels need no special handling: equal end points stay equal under any further matrix. The point, line and face set tests should already reject a ray without length, which still has to be checked.

The 3D box test needs its own check, because a start point inside the box probably counts as a hit whatever the length. ZpShape calls pickGeometry when that test returns nonzero, and ZpElevationGrid reads the local ray itself, so a collapsed shape should stop at the box. The check also applies to a pick whose two end points coincide: its box test now returns 0 even when the start is inside. One cost is that a shape flattened by a scale of 0 on a single axis can no longer be picked. The unchanged ray it gets today matches its local space only by accident.

Take a ray from (0,0,10) to (0,0,-10) and a push of scale 0. Today the local ray keeps both points and a length of 20; with the change both points are (0,0,10) and the length is 0, so a box from (-1,-1,9) to (1,1,11) gives 0. Under a scale of 2 the ray still runs from (0,0,5) to (0,0,-5) with length 10. A test should pin down both, a nested push below the singular one, and that pop() brings back the full ray.

@@ -160,9 +160,15 @@
   // The ray is moved into local coordinates instead of the geometry into world coordinates. Its
   // length may change but fractions do not: under a scale of 2 a ray of length 10 becomes 5 long,
   // and a hit at local distance 2.5 is at fraction 0.5 in both systems.
-  ZptMatrix const inverse = m.inverse();
-  ZptVec3f const start = inverse.multVecMatrix(previous.start);
-  ZptVec3f const end = inverse.multVecMatrix(previous.end);
+  // A matrix without an inverse, as a scale of 0 gives, has no local ray. Such a level gets a ray
+  // of no length, which hits nothing and stays without length in every level pushed on top of it.
+  ZptMatrix inverse;
+  ZptVec3f start = previous.start;
+  ZptVec3f end = previous.start;
+  if (m.inverse(inverse)) {
+    start = inverse.multVecMatrix(previous.start);
+    end = inverse.multVecMatrix(previous.end);
+  }
   PickStackMember& member = pushMember();
   member.matrix = accumulated;
   member.start = start;
@@ -278,6 +284,9 @@
 // Tells whether the ray enters the box before the nearest hit so far; it records no hit itself.
 uint32_t ZpPickManager::intersect(ZpBox3f const& box) {
   if (box.isEmpty()) return 0;
+  // A ray of no length hits nothing, even when it starts inside the box. Below a transform without
+  // an inverse this keeps the geometry in the box from being tested at all.
+  if (!(top().length > 0.0f)) return 0;
   ZptVec3f const& lo = box.getMin();
   ZptVec3f const& hi = box.getMax();
   PickStackMember const& ray = top();
